Setting a block end, hiding the block or asking whether a position lies in it gets slow in very long texts. The order check runs to the last line of the text when the end lies above the begin. A position just above or below a large block costs a walk through the whole block. Clearing the highlight goes through a text once per window showing it, and writes to every line even if none is highlighted. These checks should cost about the distance between the lines concerned, and clearing should pass through each text once. All results must stay as they are.

The block is kept as two line pointers with columns, and a line carries no number, so any question about order has to be answered by following links. The present code always follows them in the same way: it starts at the begin line and goes forward until it meets what it looks for or runs out. That is correct, but the cost depends on where the block happens to lie rather than on how far apart the lines in question are. The window record keeps its line number wide because texts may have millions of lines, so this cost matters.

BlockValid shows the worst case. When the end lies above the begin, the forward walk can never meet it, so it continues to the last line of the text before returning false. Take a text of 1,000,000 lines with an old end on line 10 and a new begin on line 20. The present loop visits lines 20 to 1,000,000, which is 999,981 lines, to learn that two lines ten apart are in the wrong order.

InBlock has a similar weakness for lines outside the block. With a block from line 100 to line 900,000 and a question about line 95, the loop visits all 899,901 lines of the block and only then gives false at the end line. A line just below the block costs the same. The commands ask this question about a target position, and ParkWindowsOnBlockBegin asks it for a top line and a cursor line in each window of the text.

ClearBlockHighlight has a different problem. It starts one full walk for each window, so a text shown in two windows is walked twice, and the second walk finds nothing left to clear. ClearChainFlag also stores the flags byte of every line, whether or not the bit is set. Normally few lines carry the highlight, so most of those stores put back the value that was already there.

For the order questions I want a single search that both functions use. InBlock asks whether the line can be reached from the begin without passing the end line first. BlockValid asks the same thing with the end line itself as the line. So ReachedFromBegin takes the begin, the end and the line, and the two callers keep only their column rules.

The search advances three pointers, one link each per round. One goes down from the begin, as today, and stops at the end line or the end of the text. One goes up from the line: if it meets the end line, the line lies behind the block. One goes down from the line: if it meets the begin, the line lies above the block. Whichever finds its answer first decides, so a line close to either end of the block is settled quickly even if the block is huge.

The pointer from the begin and the one going up from the line approach each other when the line is inside. I compare them after each single step, not once per round, because two pointers that both move before the comparison could swap places and miss each other. When they meet, the lines between begin and line have all been checked for the end line, so the answer is true. For a begin on line 20 and an end on line 30 they meet on line 25 in the fifth round.

With these rules the first example ends in round ten: the pointer going down from line 10 arrives at line 20, and BlockValid gives false as before. In the second example the pointer going down from line 95 reaches line 100 in round five, and InBlock gives false. The price is that a round follows up to three links instead of one. A line in another text is still settled only when the first pointer reaches the end of the block, so that case can follow up to three times as many links as now, but it never needs more rounds than the present loop has steps.

I considered comparing line numbers instead, since a window keeps one for its cursor line. The block ends have none, and keeping numbers on them would mean correcting them at each insertion and removal of lines, which is a far larger change. Searching only up and down from the line would also work for lines in the same text, but a line in another long text would then cost a walk through that text, which the pointer from the begin avoids.

Some odd cases have to keep their answers. If the end lies above the begin, InBlock today says that lines below the begin are inside, because it never meets the end line. The new search gives the same answer, since the upward pointer meets the one from the begin before it can reach the end line. When both ends are on one line, any other line is outside, and the search needs an explicit test for that because it steps off the begin line without comparing it with the end. The column expression for a one-line block stays exactly as it is, including its answer at the two boundary columns when strictly is false.

InBlock can also answer some questions without any search. On the begin line the column alone decides, as it does now in the first step of the loop. On the end line a column beyond the end is outside wherever that line lies, so false can be returned at once. Only an accepted column there still needs the proof that the end line follows the begin. In ParkWindowsOnBlockBegin I put the comparison with the end line first, because a window standing there is moved whatever InBlock says.

For the clearing I collect the windows' top lines first and walk from each in turn. While a text is walked, any later top line that is met is set to null, and the walk for it then does nothing. Comparing textId would be shorter, and the parking function does rely on it. Here, though, a skipped text would keep a stale highlight, and meeting the line itself proves that the text has been covered without trusting a second field. With a single window there is nothing to compare, and ForEachWindowFrom never visits more than kWindowPoolSize windows, so the array cannot overflow.

The clearing still goes through the whole text and not only through the lines of the block. The function promises that no line of a window's text keeps the flag, and I cannot assume that all flagged lines lie between the current ends, because MarkWordAsBlock replaces both ends before it clears. Testing the bit before clearing it makes the walk read-only for lines without the highlight, and the flags afterwards are the same.

The tests should pin results, not timings. Useful cases are an end above the begin, neighbouring begin and end lines, odd and even distances between them, and ends in two different texts. For InBlock they should ask about lines just above, just below and in the middle of a block, and below the begin of a reversed one. For the highlight, two windows on one text with different top lines and a third on another text should all end up without the flag, including lines above each top line.

@@ -5,10 +5,17 @@
  * half. The shift and split functions must be told of each text change, or the stored columns and
  * pointers go stale. The end column is exclusive throughout, which decides how ties at a boundary
  * are settled.
+ *
+ * Lines carry no numbers, so their order is found by following links. A text may have millions of
+ * lines; the searches here therefore start from every line they know at once and end near the
+ * closest answer, and clearing the highlight passes through each text a single time.
  */
 #include "editor/store/block_markers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "editor/store/line_memory.h"
 #include "editor/store/window_list.h"
@@ -17,12 +24,57 @@
 namespace editor {
 namespace {
 
+// Clears the flag on one line of the text being walked. A waiting start that is this very line
+// would only lead into the same text again, so it is set to null.
+void ClearFlagAndStart(TextLine& line, std::uint8_t mask, std::span<TextLine*> waiting) {
+  // Most lines do not carry the flag; those are read but not written.
+  if (TestLineFlag(line, mask)) ClearLineFlag(line, mask);
+  for (TextLine*& start : waiting) {
+    if (start == &line) start = nullptr;
+  }
+}
+
 // Any line of the text will do as the start: one walk runs from it to the last line, the other
-// from its predecessor back to the first. A null start does nothing.
-void ClearChainFlag(TextLine* top, std::uint8_t mask) {
-  for (TextLine* p = top; p != nullptr; p = p->next) ClearLineFlag(*p, mask);
+// from its predecessor back to the first. A null start does nothing. The waiting starts that lie
+// in this text are null afterwards.
+void ClearChainFlag(TextLine* top, std::uint8_t mask, std::span<TextLine*> waiting) {
+  for (TextLine* p = top; p != nullptr; p = p->next) ClearFlagAndStart(*p, mask, waiting);
   for (TextLine* p = top != nullptr ? top->prev.get() : nullptr; p != nullptr; p = p->prev) {
-    ClearLineFlag(*p, mask);
+    ClearFlagAndStart(*p, mask, waiting);
+  }
+}
+
+// Is the line met on the way down from b, with e not passed before it? The line may be e itself,
+// which asks whether e follows b. None of the three is null, and the line is not b.
+//
+// Three walks take one link each per round, and the first to find an answer gives it:
+//   fromBegin  down from b, to e or the end of the text;
+//   above      up from the line; meeting e there means that the line lies behind the block;
+//   below      down from the line; meeting b there means that the line lies before the block.
+// So a line close to either end is settled soon, however long the block or the text is.
+bool ReachedFromBegin(const TextLine* b, const TextLine* e, const TextLine* line) {
+  // A block on one line holds no other line; the walk below would step off b without noticing e.
+  if (b == e) return false;
+  const TextLine* fromBegin = b;
+  const TextLine* above = line;
+  const TextLine* below = line;
+  for (;;) {
+    // The first two walks approach each other when the line is inside. They are compared after
+    // each single step, since they could change places unseen if both moved first.
+    fromBegin = fromBegin->next;
+    if (fromBegin == nullptr) return false;
+    // This comes before the test for e, because the line may be e.
+    if (fromBegin == above) return true;
+    if (fromBegin == e) return false;
+    if (above != nullptr) {
+      above = above->prev;
+      if (above == fromBegin) return true;
+      if (above == e) return false;
+    }
+    if (below != nullptr) {
+      below = below->next;
+      if (below == b) return false;
+    }
   }
 }
 
@@ -56,18 +108,19 @@
   const int ec = ed.blockEnd.column;
   // Without an end there is no block to be inside.
   if (b == nullptr || e == nullptr || line == nullptr) return false;
-  for (const TextLine* p = b; p != nullptr; p = p->next) {
-    if (p == line) {
-      // With bc 3 and ec 6 on one line, columns 4 and 5 are inside strictly, 3 to 6 otherwise.
-      if (p == b && p == e) return (bc < column && column < ec) || (!strictly && (column == bc || column == ec));
-      if (p == b) return column > bc || (!strictly && column == bc);
-      if (p == e) return column < ec || (!strictly && column == ec);
-      return true;
-    }
-    // The end line was passed without meeting the line, so it lies outside.
-    if (p == e) return false;
-  }
-  return false;
+  // On the begin line the column alone decides.
+  if (line == b) {
+    // With bc 3 and ec 6 on one line, columns 4 and 5 are inside strictly, 3 to 6 otherwise.
+    if (b == e) return (bc < column && column < ec) || (!strictly && (column == bc || column == ec));
+    return column > bc || (!strictly && column == bc);
+  }
+  // A column behind the end is outside wherever the end line lies, so no search is needed. A column
+  // before it still needs the proof that the end line follows the begin.
+  if (line == e) {
+    const bool beforeEnd = column < ec || (!strictly && column == ec);
+    if (!beforeEnd) return false;
+  }
+  return ReachedFromBegin(b, e, line);
 }
 
 bool BlockDefined(const EditorState& ed) {
@@ -81,16 +134,23 @@
   const TextLine* b = ed.blockBegin.line;
   const TextLine* e = ed.blockEnd.line;
   if (b == nullptr || e == nullptr) return false;
-  // An end above the begin, or in another text, is never met on this forward walk, which then runs
-  // out and gives false.
-  for (const TextLine* p = b; p != nullptr; p = p->next) {
-    if (p == e) return !(b == e && ed.blockBegin.column >= ed.blockEnd.column);
-  }
-  return false;
+  if (b == e) return ed.blockBegin.column < ed.blockEnd.column;
+  // An end above the begin is found out after as many rounds as lines lie between the two. Only an
+  // end in another text lets the search run to the end of the begin's text.
+  return ReachedFromBegin(b, e, e);
 }
 
 void ClearBlockHighlight(EditorState& ed) {
-  ForEachWindowFrom(ed.currentWindow, [](EditWindow& w) { ClearChainFlag(w.topLine, LineInBlock); });
+  // ForEachWindowFrom visits at most kWindowPoolSize windows, so the array holds every top line.
+  std::array<TextLine*, kWindowPoolSize> tops{};
+  std::size_t count = 0;
+  ForEachWindowFrom(ed.currentWindow, [&](EditWindow& w) { tops[count++] = w.topLine; });
+  const std::span<TextLine*> starts(tops.data(), count);
+  // Windows that share a text have their top lines in one chain. The first walk through it sets the
+  // later ones to null, and their turn then does nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    ClearChainFlag(starts[i], LineInBlock, starts.subspan(i + 1));
+  }
 }
 
 void DropEmptyBlock(EditorState& ed) {
@@ -220,10 +280,10 @@
   const std::int16_t id = window.textId;
   ForEachWindowFrom(const_cast<EditWindow*>(&window), [&](EditWindow& w) {
     if (w.textId != id) return;
-    if (InBlock(ed, w.topLine, 1, false) || w.topLine == e) w.topLine = b;
     // The end line counts as a whole, so a cursor behind the end column moves to the block begin
-    // too.
-    if (InBlock(ed, w.cursorLine, w.cursorColumn, false) || w.cursorLine == e) {
+    // too. It is compared first, as a window standing there needs no search.
+    if (w.topLine == e || InBlock(ed, w.topLine, 1, false)) w.topLine = b;
+    if (w.cursorLine == e || InBlock(ed, w.cursorLine, w.cursorColumn, false)) {
       w.cursorLine = b;
       w.cursorColumn = ed.blockBegin.column;
     }
